The row filter tests leave gaps where a broken filter could pass. The export test filters an already sorted table, but its mask gives the same output whether it is read by stored row or by display position. Please cover masks set and replaced on a sorted table, a filter that hides every row, removal of a shown row, and masks that are too long or empty. Also check display positions after sorting, the state after a filter is cleared or dropped, and exports for these filters, including the file's byte-order mark. Keep the existing expectations.

The weakest spot is the mask in the export test. The table is in descending order, stored rows 4 down to 0, and the mask lets rows 0, 2 and 4 through. The expected file is the header followed by 4, 2, 0. That looks like a check that the mask is indexed by stored row, but it cannot tell stored rows from display positions.

With the correct reading, the walk goes 4, 3, 2, 1, 0 and keeps 4, 2 and 0. If the mask were wrongly read by display position, positions 0, 2 and 4 of that same order would be kept, and those also hold 4, 2 and 0. Five rows in reversed order with a symmetric mask hide exactly the mistake that this setup should expose.

A lopsided mask separates the two readings. On four rows sorted descending the display order is 3, 2, 1, 0. The mask for stored rows 0 and 1 must show 1, 0, whereas reading it by position would show 3, 2. I put this directly against the table, so a failure points at the filter and not at the writer. I repeat the idea in the export test, where stored rows 0 and 1 of five must come out as 1 and then 0.

Replacing a filter belongs in the same sorted test. A second mask for rows 1 and 3 must show 3, 1. Row 3 was hidden by the first mask, so this result also shows that the second mask starts from every stored row and does not narrow what the first one left. Read by position, it would give 2, 0, so this mask is lopsided as well.

Display positions deserve a check after sorting too. The sorted display of 4, 3, 1 is already compared as a list of values, but positionOf is a separate query, and the table's header describes it as a linear search when the table is ordered. For that display, row 4 must be at position 0, row 1 at position 2, and the hidden row 2 must still give -1. These expectations follow from the list right above them, so they add no new assumption about the sort.

The next case is a filter that shows nothing. It is easy to confuse "no rows shown" with "no filter", for example if some code tested the list of shown rows for emptiness. The header uses a separate flag, so rowCount must be 0 while storedRowCount stays 3 and hasRowFilter is true. A row appended in that state must be the only one shown, because the header promises that rows appended later are shown.

Removing a shown row exercises the bookkeeping differently from removing a hidden one, because a shown row has to leave the shown list and the mask together. With five rows and the mask for 1, 2 and 4, removing stored row 2 leaves the values 1 and 4 on display. The later rows move down by one, so stored row 2 now holds the value 3 and must stay hidden, and stored row 3 holds the value 4 and must be shown. If the mask entry were not erased along with the row, row 2 would inherit the removed row's mark, and isRowShown(2) would catch that.

The table of changes that drop the filter has only a short mask as its ill-fitting example. The rule in the header is that a mask of the wrong size clears the filter, and a size comparison written as "too small" instead of "different" would satisfy a three-entry mask on four rows. A five-entry mask closes that side. An empty vector is the other natural boundary, since it might be mistaken for a request to hide everything. Both cases must end with all four rows on display, and the comment that explains the short mask has to cover the three masks together.

That loop stops as soon as it has seen that the filter is gone and the row count is right. I also want to know that no old mark lingers, so each case appends one row afterwards. After clearRows or setFields the count goes from 0 to 1, and after an ill-fitting mask it goes from 4 to 5. The new row must count as shown in every case. The index of the new row is c.rows, because every stored row is on display by then.

In the first test, the end of the filter is checked only through the values that appear after clearRowFilter. I add a check that hasRowFilter is false there. It is a small addition, but the flag is public and the values alone do not prove that it was reset.

The export test needs several files now, and copying the write, open and decode steps for each one would bury the expectations. I move those steps into a helper, exported, which returns the decoded text. The separator, the variable-width mode and the way the text is decoded stay as they are, so the existing expectation of 4, 2, 0 under the header still tests the same thing.

The move has one catch. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a QString. The helper therefore uses EXPECT_EQ for the writer's status, and it records a failure and returns an empty string when the file cannot be opened. Each comparison expects at least the header line, so an empty result cannot be taken for a match.

The present code also skips the first UTF-16 unit without looking at it. The writer's header documents a byte-order mark of FF FE, so the helper checks those two bytes before it skips them. This also ensures that the size passed to fromUtf16 is never negative, because a file shorter than the mark is reported and not decoded. The decoding still relies on the machine's byte order, as it does today, and I leave that alone because it has nothing to do with the filter.

An export with every row hidden should succeed and hold only the line of field names, because the writer is documented as writing that line and then one line per row in display order. I considered a fixed-width case in which a long value sits in a hidden row. The documentation speaks of the longest written text of a column, which probably excludes hidden rows, but that would still have to be checked in the writer, so I leave it out. All the other expectations follow from the documented behaviour of the table and the writer, and none of them needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks MemoryTable's row filter, a mask indexed by stored row that decides which rows the
  * display order holds. storedRowCount, values, sorting and appends keep working on every row, and
  * a writer walking rowAt writes only the shown rows. numbers builds a one-column table, shown
- * reads it in display order, and mask turns a list of stored rows into the mask.
+ * reads it in display order, mask turns a list of stored rows into the mask, and exported gives
+ * the text of a written file.
  */
 #include "core/memory_table.h"
 #include "output/text_export_writer.h"
@@ -44,6 +45,28 @@
     return m;
 }
 
+/// The text the writer puts in a file for the table, without the byte-order mark.
+QString exported(const MemoryTable &t)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.txt"));
+    EXPECT_EQ(TextExportWriter().write(t, file, QLatin1Char(';'), false).status,
+              ExportOutcome::Status::Succeeded);
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the written file cannot be opened";
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    if (!bytes.startsWith("\xFF\xFE")) {
+        ADD_FAILURE() << "the file does not start with the byte-order mark";
+        return {};
+    }
+    // The mark is skipped and the remaining bytes are read as UTF-16 in the machine's byte order.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()) + 1,
+                              (bytes.size() - 2) / 2);
+}
+
 TEST(MemoryTableFilter, NarrowsTheDisplayOrderWithoutTouchingTheRows)
 {
     MemoryTable t = numbers(6);
@@ -63,6 +86,9 @@
     // Sorting orders every row and keeps the filter.
     t.sort(0, false);
     EXPECT_EQ(shown(t), (std::vector<qint64>{4, 3, 1}));
+    EXPECT_EQ(t.positionOf(4), 0);
+    EXPECT_EQ(t.positionOf(1), 2);
+    EXPECT_EQ(t.positionOf(2), -1);
     t.clearOrder();
     EXPECT_EQ(shown(t), (std::vector<qint64>{1, 3, 4}));
 
@@ -76,8 +102,46 @@
     EXPECT_EQ(t.storedRowCount(), 6);
 
     t.clearRowFilter();
+    EXPECT_FALSE(t.hasRowFilter());
     // Value 0 went with the removed row, so the unfiltered order shows 1 to 6.
     EXPECT_EQ(shown(t), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MemoryTableFilter, ReadsTheMaskByStoredRowOnASortedTable)
+{
+    MemoryTable t = numbers(4);
+    t.sort(0, false);
+    // The display order is 3, 2, 1, 0. Read by display position, this mask would show 3 and 2.
+    t.setRowFilter(mask(4, {0, 1}));
+    EXPECT_EQ(shown(t), (std::vector<qint64>{1, 0}));
+    EXPECT_EQ(t.positionOf(0), 1);
+    EXPECT_EQ(t.positionOf(3), -1);
+
+    // A second mask replaces the first and may show rows that were hidden.
+    t.setRowFilter(mask(4, {1, 3}));
+    EXPECT_EQ(shown(t), (std::vector<qint64>{3, 1}));
+}
+
+TEST(MemoryTableFilter, CanHideEveryRow)
+{
+    MemoryTable t = numbers(3);
+    t.setRowFilter(mask(3, {}));
+    EXPECT_TRUE(t.hasRowFilter());
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.storedRowCount(), 3);
+    t.setInt(t.appendRow(), 0, 3);
+    EXPECT_EQ(shown(t), (std::vector<qint64>{3}));
+}
+
+TEST(MemoryTableFilter, RemovingAShownRowTakesItsMarkAlong)
+{
+    MemoryTable t = numbers(5);
+    t.setRowFilter(mask(5, {1, 2, 4}));
+    t.removeRow(2);
+    EXPECT_EQ(shown(t), (std::vector<qint64>{1, 4}));
+    // The values 3 and 4 moved down to the stored rows 2 and 3.
+    EXPECT_FALSE(t.isRowShown(2));
+    EXPECT_TRUE(t.isRowShown(3));
 }
 
 TEST(MemoryTableFilter, IsDroppedWithTheRowsOrOnAMaskThatDoesNotFit)
@@ -91,15 +155,21 @@
         {"setFields", [](MemoryTable &t) { t.setFields({FieldDef::of("x", FieldType::Integer)}); },
          0},
         {"short mask", [](MemoryTable &t) { t.setRowFilter(mask(3, {0})); }, 4},
+        {"long mask", [](MemoryTable &t) { t.setRowFilter(mask(5, {0})); }, 4},
+        {"empty mask", [](MemoryTable &t) { t.setRowFilter(std::vector<bool>()); }, 4},
     };
-    // In the short-mask case a three-entry mask on four rows does not fit, so the filter is
-    // dropped and all four rows show.
+    // Masks of three, five and no entries do not fit four rows, so the filter is dropped and all
+    // four rows show.
     for (const auto &c : cases) {
         MemoryTable t = numbers(4);
         t.setRowFilter(mask(4, {2}));
         c.change(t);
         EXPECT_FALSE(t.hasRowFilter()) << c.label;
         EXPECT_EQ(t.rowCount(), c.rows) << c.label;
+        // No old mark is left to hide a new row.
+        t.appendRow();
+        EXPECT_EQ(t.rowCount(), c.rows + 1) << c.label;
+        EXPECT_TRUE(t.isRowShown(c.rows)) << c.label;
     }
 }
 
@@ -110,18 +180,13 @@
     // Descending order lists stored rows 4 down to 0; the filter keeps rows 0, 2 and 4, so the
     // file holds 4, 2, 0 under the header.
     t.setRowFilter(mask(5, {0, 2, 4}));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("out.txt"));
-    ASSERT_EQ(TextExportWriter().write(t, file, QLatin1Char(';'), false).status,
-              ExportOutcome::Status::Succeeded);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    // The first UTF-16 unit is skipped and the remaining bytes are read as UTF-16 in the machine's
-    // byte order.
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(bytes.constData()) + 1, (bytes.size() - 2) / 2);
-    EXPECT_EQ(text, "n\r\n4\r\n2\r\n0\r\n");
+    EXPECT_EQ(exported(t), "n\r\n4\r\n2\r\n0\r\n");
+    // Read by display position, this mask would write 4 and 3.
+    t.setRowFilter(mask(5, {0, 1}));
+    EXPECT_EQ(exported(t), "n\r\n1\r\n0\r\n");
+    // With every row hidden only the header is left.
+    t.setRowFilter(mask(5, {}));
+    EXPECT_EQ(exported(t), "n\r\n");
 }
 
 } // namespace
